The cleanup tests cover the temporary file of a save still running in one situation: the workbook is saved while another process writes beside it. They should also cover a running save of a backup in the backup folder, and opening the workbook while saves of it, a diverted copy and a backup are running. They should show as well that such a file goes at the next open once its save has been killed. Removing the file of a live save would break that save, and keeping a dead one's would leave litter, so both sides matter.

The save test simulates a save in another process by hand. It writes a temporary file whose name ends in Run123, opens it, takes an exclusive flock on the descriptor and adds the name to keptBeside_. After the save, expectOnlyOthersLeft() checks the folders, and ::close(fd) lets the lock go at the very end. That is a sound simulation, because flock belongs to the open file description. A second open of the same file conflicts with it even within one process.

The gap is in what this covers. The one locked file lies beside the workbook, its target is race.xlsx itself, and the operation is a save. No locked file lies in the backup folder in that test. The cleanup works on both folders, so a mistake that concerned only the backups of a running save would go unnoticed here.

The second gap is what happens afterwards. The lock is dropped on the last line, when nothing is checked any more. RemoveStaleTemporaries is specified to skip a file while a save holds its lock, and a killed process holds none. A test that sees only the locked half cannot tell a cleanup that respects the lock from one that spares this file for some other reason, for instance its name. To pin the rule down, the same file has to stay under the lock and go without it.

I need several locked files at once, and I need to release them at chosen moments. Repeating the open and flock lines for each would be long and would keep the present weakness: a failing ASSERT between the flock and ::close(fd) returns early and leaves the descriptor open. A small class, RunningSave, fits better. Its constructor writes the file and takes the lock, kill() closes the descriptor, and the destructor calls kill(). Forking a real process and killing it would be closer to life, but it would need synchronisation between the processes and tell me little more, since the cleanup can only observe the lock.

The ASSERT macros return from the enclosing function, so googletest does not allow them in a constructor. The two checks on the descriptor and the lock therefore become EXPECT_GE and EXPECT_EQ inside RunningSave. Either one still fails the test; the only difference is that the test runs on to its end. The file name is streamed into both messages, because with several saves in one test it matters which lock could not be taken.

In the save test I keep the file ending in Run123 and put a second one in the backup folder, for the backup race-20261206-201500-3.xlsx, ending in Run456. Suppose the cleanup ignored locks in the backup folder. The present lines would pass, since they put no locked file there. With the new lines, keptInBackup_ contains the Run456 name while the folder no longer does, so the comparison of sets fails and prints both. The objects live until the end of the test body, so the locks cover the save and the checks without a closing line.

The new opening test has three running saves: one of the workbook, one of a diverted copy and one of a backup. They end in Run123, Run456 and Run789, each with six letters and digits as a genuine temporary name has. This matters, because a malformed name would be spared for the wrong reason. It also calls leaveFiles(), so the first open has unlocked leftovers and unrelated files around the locked ones, and has to separate them correctly.

The test then proceeds in steps. After the first open all three names must still be there. Next own.kill() drops one lock, and the following open must remove exactly the Run123 file while Run456 and Run789 stay. Finally the other two are killed and a third open must leave only the files that are not ours. Ending one save first is deliberate: it shows that the decision is made per file, and not for the whole folder as soon as any save is running.

Each open in that test is a temporary inside ASSERT_TRUE, so the workbook is destroyed at the end of the statement and the next open does not meet an earlier one. Nothing is written to a cell, so the opens have no change to store. I make the check after the kill only for opening. A second save in the same run would probably clean up too, but whether every later save does so still has to be checked, and the rule about the lock does not depend on it.

The comment at the top of the file says that the temporary file of a save still running stays. That remains true but is half of what the tests now pin down, so it should also say that the file goes once that save is killed. The headers for open, flock and close are still needed, now by RunningSave, and no new include is required. The program itself does not change, as its documented behaviour already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // Temporary files that killed saves left behind go at the next open or save of that workbook:
 // its own beside it, those of its diverted copies, and those of its backups. Whatever else
-// lies in those folders stays, and so does the temporary file of a save still running.
+// lies in those folders stays, and so does the temporary file of a save still running, until that
+// save is killed too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     EXPECT_FALSE(IsDivertedNameOf("race (Tivaro 20261206-201500.xlsx", race));
     EXPECT_FALSE(IsDivertedNameOf("race (kopie 20261206-201500).xlsx", race));
 }
+
+// Stands for a save running in another process: its temporary file, with the exclusive lock held on
+// it until kill() or the end of the object.
+class RunningSave {
+public:
+    explicit RunningSave(const std::filesystem::path& temporary)
+        : name_(temporary.filename().string()) {
+        WriteFile(temporary, "being written");
+        fd_ = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << name_;
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << name_;
+    }
+    ~RunningSave() { kill(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Drops the lock and leaves the file, as a process killed before its rename does.
+    void kill() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Each test starts from a one-sheet workbook written by hand into a fresh scratch folder, with a
 // "backup" subfolder beside it.
@@ -142,15 +172,12 @@
     auto opened = app_.open(dir_ / "race.xlsx");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     leaveFiles();
-    // Another process in the middle of a save holds a lock on its temporary file.
-    const std::filesystem::path running = dir_ / ".race.xlsx.tivaro-Run123";
-    WriteFile(running, "being written");
-    // The descriptor stays open through the checks, so the exclusive lock is held for the whole
-    // save.
-    const int fd = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    keptBeside_.insert(running.filename().string());
+    // A save of the workbook and one of a backup. Both locks are held to the end of the test, and
+    // so for the whole save below.
+    const RunningSave own(dir_ / ".race.xlsx.tivaro-Run123");
+    const RunningSave backup(dir_ / "backup" / ".race-20261206-201500-3.xlsx.tivaro-Run456");
+    keptBeside_.insert(own.name());
+    keptInBackup_.insert(backup.name());
 
     // This write gives the save something to store; the save also writes its own backup into the
     // backup folder.
@@ -164,7 +191,6 @@
         }
     }
     expectOnlyOthersLeft();
-    ::close(fd);
 }
 
 TEST_F(TempCleanupTest, ARefusedWorkbookIsGivenBackUntouched) {
@@ -179,5 +205,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / ".race.xlsx.tivaro-aB3xY9"));
 }
 
+TEST_F(TempCleanupTest, OpeningLeavesTheFilesOfRunningSavesUntilThoseAreKilled) {
+    leaveFiles();
+    RunningSave own(dir_ / ".race.xlsx.tivaro-Run123");
+    RunningSave diverted(dir_ / ".race (Tivaro 20261206-201500).xlsx.tivaro-Run456");
+    RunningSave backup(dir_ / "backup" / ".race-20261206-201500.xlsx.tivaro-Run789");
+    keptBeside_.insert({own.name(), diverted.name()});
+    keptInBackup_.insert(backup.name());
+    ASSERT_TRUE(app_.open(dir_ / "race.xlsx").ok());
+    expectOnlyOthersLeft();
+
+    // With one save killed, its file goes and those of the other two stay.
+    own.kill();
+    keptBeside_.erase(own.name());
+    ASSERT_TRUE(app_.open(dir_ / "race.xlsx").ok());
+    expectOnlyOthersLeft();
+
+    diverted.kill();
+    backup.kill();
+    keptBeside_.erase(diverted.name());
+    keptInBackup_.erase(backup.name());
+    ASSERT_TRUE(app_.open(dir_ / "race.xlsx").ok());
+    expectOnlyOthersLeft();
+}
+
 }  // namespace
 }  // namespace tivaro::workbook::test
